The sample forum's search takes a "pid" item in its URL but ignores it, and its own page links always write it back empty. A search therefore always covers the whole forum, and the app has nothing to test a search within one board against. When "pid" holds a board's id, such as "free", please find that board's threads only, with the count and page links to match, and keep the board in the page links and the search box. The authored answers for "雪" and "冬天" should then give way to the board's own results. An empty "pid" must answer as it does today.

The search answers are driven by three things: the words, the scope `f` and the page `pn`. `answer` reads those and nothing else, while `pageLink` writes a fourth item, `pid`, into every link as a fixed empty string. A request with `pid=free` is therefore treated exactly like one with `pid=`, and following its page links drops the value altogether. The item is already part of the URL shape, so it is the natural place to name a board, and no new parameter is needed.

The data for this is already at hand. `SampleSearch::Hit` carries `board` next to `boardName`, so `board` is probably the short id that also appears in list addresses, such as "free". That still has to be checked against the code that fills it in. `SampleSearch::find` takes only words and a scope, and I don't want to change its interface for this, so `resultPage` narrows the hits itself after the call. `removeIf` keeps the order of what remains, so the latest threads still come first.

The narrowing has to happen before `pages` is computed. If I skipped foreign rows inside the row loop instead, the total in the page head would still count the whole forum, pages would come out short or empty, and the links would run past the board's last page. With the hits reduced first, the count, the range check and the links all follow from `hits.size()` without further work.

Suppose the words match 45 threads, 21 of them in "travel", and `kRowsPerPage` is 20, as the 20 rows a page in the header comment suggest. Today `pid=travel` gives 45 results on 3 pages, because 64 / 20 is 3 in integer division. Afterwards it gives 21 results on 2 pages, because 40 / 20 is 2. A request for `pn=3` then falls outside the range, `resultPage` returns `std::nullopt`, and the forum's nothing-found page is sent, as already happens past the last page of any search.

An id that matches no board needs no case of its own. Every hit is dropped, `pages` becomes 0, and even page 1 is out of range, so the same nothing-found page results. The comparison is exact, case included, because it compares ids and not words a user typed.

The authored answers need a decision. Today `q=雪` with `pid=free` and `pn=1` returns `snowPage(0, 1, "/bbs")`, whose rows are fixed text that knows nothing of boards. Sending that for a board search would contradict the filter, and filtering authored rows would mean inventing more of them. I let both authored sets apply only when no board is named, so the same request goes on to `resultPage` and is answered from the real threads of "free". With an empty `pid` both conditions are the same as before.

The board also has to survive navigation. `pageLink` already receives the request for its path, so it can take the board from there too, and its three calls in `resultPage` stay as they are. I read the board in one small helper, `boardOf`, which uses the request's `decodedQueryValue`, and I escape it again when writing the link. For an empty board the link still reads `pid=&q=`, character for character.

There is a trap in how that link is built. The present code chains single `.arg()` calls, which is safe only because the percent-escaped words go in last. With the board ahead of the words, an id containing "[" would become `%5B`, and the next `.arg()` would take the `%5` in it for the placeholder of the words. I use the multi-argument form of `arg`, which replaces all placeholders in one pass and never rescans inserted text.

The search box on the page sends only `q` today, so a new search typed there would silently leave the board. I add a hidden `pid` field to the form in `pageHead`, but only when a board is set, which leaves the markup of a whole-forum page unchanged. `noResultPage` takes the board as well, since someone who found nothing is the most likely to try other words. Its apology link keeps its empty `pid` and so remains a way back to the whole forum.

A test should search for one word with and without a board and check that every row of the board search belongs to that board and that the total matches its rows. It should also follow a next-page link and find `pid` still in it, ask for an unknown id and get the nothing-found page, and confirm that "雪" with an empty `pid` still gives its authored page. A caller that sends a filled `pid` today will see different results. That is the purpose of the change, and I expect none does, since the value has had no effect so far.

@@ -16,9 +16,10 @@
 // date and replies), the page links, and the forum's own page when nothing is found. "/bbs" reads
 // the words as UTF-8 percent escapes, or as GBK ones when they are no UTF-8 (a form of a GBK
 // page); "/gbk/bbs", the route of a GBK scope, reads them as GBK only.
-// Two word sets keep authored answers: "雪" the common word, each scope with its own 20 rows a
-// page over four pages, each row linking a thread the forum serves; "冬天" its two hand-written
-// pages.
+// "pid" names the one board to search, by its id ("free"); empty, the whole forum is searched.
+// Two word sets keep authored answers while no board is named: "雪" the common word, each scope
+// with its own 20 rows a page over four pages, each row linking a thread the forum serves; "冬天"
+// its two hand-written pages.
 
 namespace {
 
@@ -83,19 +84,29 @@
     }
 }
 
-// The search page's head and the forum's search box holding the words.
-QString pageHead(const QString &query)
-{
+// The id of the one board the request searches; empty: the whole forum.
+QString boardOf(const SampleRequest &request)
+{
+    return request.decodedQueryValue(QStringLiteral("pid"));
+}
+
+// The search page's head and the forum's search box holding the words, and the board when the
+// search keeps to one.
+QString pageHead(const QString &query, const QString &board)
+{
+    const QString boardField = board.isEmpty()
+        ? QString()
+        : QStringLiteral("<input type=\"hidden\" name=\"pid\" value=\"%1\">").arg(board.toHtmlEscaped());
     return QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; "
                           "charset=gbk\">\n<title>%1 - 墨岚搜索</title>\n</head>\n<body>\n"
-                          "<div class=\"search-box\"><form action=\"/bbs\"><input name=\"q\" value=\"%1\"></form></div>\n")
-        .arg(query.toHtmlEscaped());
+                          "<div class=\"search-box\"><form action=\"/bbs\"><input name=\"q\" value=\"%1\">%2</form></div>\n")
+        .arg(query.toHtmlEscaped(), boardField);
 }
 
 // The forum's page for words nothing was found for.
-QString noResultPage(const QString &query)
-{
-    return pageHead(query)
+QString noResultPage(const QString &query, const QString &board)
+{
+    return pageHead(query, board)
         + QStringLiteral("<div class=\"topinfor\">找到相关结果约<span>0</span>篇</div>\n<div class=\"searchListOne\">\n<ul>\n"
                          "  <li><h3><a href=\"http://search.molan.test/bbs?pn=1&amp;s=0&amp;f=0&amp;pid=&amp;q=\">抱歉，没有找到与“%1”"
                          "相关的帖子，欢迎您搜索其他关键词</a></h3><p class=\"source\"><a href=\"http://bbs.molan.test/\">墨岚社区</a> "
@@ -151,7 +162,11 @@
 
 QString pageLink(const SampleRequest &request, int page, int f, const QString &query, bool gbk)
 {
-    return QStringLiteral("%1?pn=%2&s=0&f=%3&pid=&q=%4").arg(request.path).arg(page).arg(f).arg(escapedWords(query, gbk)).toHtmlEscaped();
+    const QString board = QString::fromLatin1(boardOf(request).toUtf8().toPercentEncoding());
+    // All at once: the escapes of the board must not be read as places to fill.
+    return QStringLiteral("%1?pn=%2&s=0&f=%3&pid=%4&q=%5")
+        .arg(request.path, QString::number(page), QString::number(f), board, escapedWords(query, gbk))
+        .toHtmlEscaped();
 }
 
 QString resultRow(const SampleSearch::Hit &hit, const QStringList &words)
@@ -166,11 +181,15 @@
              hit.postedAt().left(16).toHtmlEscaped(), QString::number(hit.repliesNow()), marked(summaryOf(hit.text, words), words));
 }
 
-// Page `page` of what the forum finds for the words in scope f; none past the last page.
+// Page `page` of what the forum, or the one board the request names, finds for the words in
+// scope f; none past the last page.
 std::optional<QString> resultPage(const SampleRequest &request, const QString &query, int f, int page, bool gbk)
 {
     const QStringList words = SampleSearch::wordsOf(query);
-    const QList<SampleSearch::Hit> hits = SampleSearch::find(words, SampleSearch::scopeOf(f));
+    const QString board = boardOf(request);
+    QList<SampleSearch::Hit> hits = SampleSearch::find(words, SampleSearch::scopeOf(f));
+    if (!board.isEmpty())
+        hits.removeIf([&board](const SampleSearch::Hit &hit) { return hit.board != board; });
     const int pages = int((hits.size() + kRowsPerPage - 1) / kRowsPerPage);
     if (page < 1 || page > pages)
         return std::nullopt;
@@ -185,7 +204,7 @@
                            : QStringLiteral("<a href=\"%1\">%2</a>").arg(pageLink(request, p, f, query, gbk)).arg(p);
     if (page < pages)
         links += QStringLiteral("<a href=\"%1\">下一页</a>").arg(pageLink(request, page + 1, f, query, gbk));
-    return pageHead(query)
+    return pageHead(query, board)
         + QStringLiteral("<div class=\"topinfor\">找到相关结果约<span>%1</span>篇</div>\n"
                          "<div class=\"searchListOne\">\n<ul>\n%2</ul>\n</div>\n"
                          "<div class=\"long-pages\"><div class=\"pages\">%3</div></div>\n</body>\n</html>\n")
@@ -233,16 +252,19 @@
     const QString q = words(request, gbk);
     const int page = number(request, QStringLiteral("pn"), 1);
     const int f = number(request, QStringLiteral("f"), 0);
-    if (q == QStringLiteral("雪") && page >= 1 && page <= kSnowPages)
+    const QString board = boardOf(request);
+    // The authored answers are the whole forum's; a board answers from its own threads.
+    const bool wholeForum = board.isEmpty();
+    if (wholeForum && q == QStringLiteral("雪") && page >= 1 && page <= kSnowPages)
         return SampleResponse::gbkHtml(snowPage(f, page, request.path));
-    if (!gbk && q == QStringLiteral("冬天")) {
+    if (wholeForum && !gbk && q == QStringLiteral("冬天")) {
         const QString file = QStringLiteral("bbs/winter-%1.html").arg(page);
         if (QFile::exists(QDir(SampleForum::siteDir()).filePath(kSearch + QLatin1Char('/') + file)))
             return sitePage(file);
     }
     if (const std::optional<QString> found = resultPage(request, q, f, page, gbk))
         return SampleResponse::gbkHtml(*found);
-    return SampleResponse::gbkHtml(noResultPage(q));
+    return SampleResponse::gbkHtml(noResultPage(q, board));
 }
 
 } // namespace
